units_of builds its UTF-16 text one code unit at a time, and fuzz targets run it on their input bytes, so long inputs cost more than they need to. Make the conversion cheaper on little-endian machines, with the same text for the same bytes.

units_of creates a string of size / 2 units and then fills it in a loop that loads two bytes, shifts the second by eight, combines them and stores one char16_t. The JSON target sends its input through this function, and the arguments and responses targets use it too, so it probably runs for a large share of all executions. Fuzz builds normally carry coverage and sanitizer instrumentation, which probably adds work to each iteration and keeps the compiler from turning the loop into a block copy.

The input format is two little-endian bytes per unit. On a little-endian machine that is already how a char16_t lies in memory, so a single std::memcpy of 2 * units.size() bytes gives the same string. I prefer this to viewing the input as char16_t through a reinterpret_cast, because the arguments target passes data + begin, which may be an odd address, and memcpy has no alignment requirement. The shift loop stays for other byte orders, selected with if constexpr on std::endian::native, so the result does not depend on the host. This needs the headers bit and cstring.

The bytes 3D D8 give 0xD83D under the present loop: 0x3D | (0xD8 << 8). Copied on a little-endian machine, they are the same unit, and an unpaired surrogate is still kept because nothing inspects the value. The three bytes 41 00 3D make a string of one unit, so the copy covers two bytes, gives 0x0041 and never reads the last byte. Sizes 0 and 1 give an empty string. The loop then never touches data, whereas memcpy must not receive a null pointer even for a count of zero, so I skip the copy when the string is empty.

The string is still zero-filled before it is overwritten, which is a small cost next to the loop. A test should pin down the lone surrogate, an embedded NUL, an odd length, an empty input with a null pointer, and input that starts at an odd address.

@@ -6,8 +6,10 @@
  */
 #include "fuzz_support.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "comkit/implements.h"
 #include "platform_testing.h"
@@ -47,10 +49,16 @@
 
 std::u16string units_of(const std::uint8_t* data, std::size_t size) {
     std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // The low byte comes first: 3D D8 gives the unit 0xD83D, kept even when no low surrogate
-        // follows. Three bytes 41 00 3D give the single unit 0x0041, because 3 / 2 is 1.
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    // The low byte comes first: 3D D8 gives the unit 0xD83D, kept even when no low surrogate
+    // follows. Three bytes 41 00 3D give the single unit 0x0041, because 3 / 2 is 1.
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units lie in memory exactly as in the input, so one copy does; data may start at an
+        // odd address. An empty input may come with a null pointer, which memcpy must not get.
+        if (!units.empty()) std::memcpy(units.data(), data, 2 * units.size());
+    } else {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        }
     }
     return units;
 }
